The test settings file can fail to reach its place without the process noticing. If the finished text cannot be moved to its final name, or the disk fills while it is being flushed, the write still counts as a success: the system temp folder is not tried, no message appears, and the tests run against a missing, stale or truncated file. Such failures must count as failures and lead to the existing fallback. A failed attempt should leave no temporary file behind. When both locations fail, the message should name both paths and the reason for each.

The contract of writeFile is simple: it returns true when path holds the text, and the RunPorts constructor turns to the system temp folder when it returns false. The fallback is therefore only as good as that return value. The present code gets the value wrong in two situations, and both err towards reporting success.

The first situation is a failed rename. The call std::filesystem::rename(tmp, path, ec) stores its error in ec, and the following branch then calls std::filesystem::remove(tmp, ec) with the same variable. The error_code overload of remove clears its argument when it succeeds, and removing a file that the process has just created normally does succeed. By the time the function evaluates !ec, the rename error is gone and the result is true. The function reports a failed rename only if the cleanup fails as well.

The second situation is a failed flush. The code checks out.good() straight after out << text, while the stream is still open. The settings text is a few short lines, so it most likely still sits in the stream's buffer at that point and nothing has reached the disk. The actual write happens in the destructor at the end of the block, and a destructor has no way to report an error. With a full disk, the check passes and the rename then puts an empty or truncated file under the final name, possibly over a good one from an earlier run.

A concrete case makes the first fault visible. Take database port 5433, service port 8081 and process id 4242, so that name is test-settings-5433-8081.ini and the temporary file has .4242 appended to that. Suppose a directory already occupies the final name in the configured folder. Today the temporary file is written, the rename fails with "Is a directory", the remove succeeds and clears ec, and writeFile returns true. The constructor keeps the configured path in settings although that path is a directory. With the corrected function the rename error is what comes back, the constructor tries the same name in the temp folder, and settings holds that path if the second write succeeds.

For the full disk, the same ports give a similar picture. Today out.good() is true because the text is only buffered, the destructor loses the write error, and the rename goes ahead. In the new version out.close() forces the text out while the stream can still be queried, out.fail() is then true, and the rename is skipped. Whatever file stood under the final name stays as it was, and the fallback gets its turn.

These faults matter because of what depends on the path. Before main() runs, NUTRI_SETTINGS is pointed at this file, and the program code under test, child processes and helper scripts are meant to find the test instances through it. The benchmarks take their ports from dbPort() and servicePort() directly, so they would still use the right ports while the program code reads something else or nothing at all. That mismatch would probably show up as a confusing connection failure far away from its cause.

The smallest repair would keep the bool, give remove a separate error variable and close the stream before checking it. That corrects the decision but still throws the reason away, and the constructor would have nothing more to print than it has now. Returning a std::error_code costs little more, because rename already produces one, and the function is in an anonymous namespace, so no caller elsewhere is affected. The sense of the result is reversed, since a set code now means failure, so the condition in the constructor has to change together with the function.

Streams do not hand out an error code, so the open and write failures need a source. On the platforms this file targets, which already includes unistd.h, errno normally holds the cause, but the C++ standard does not promise that. I therefore set errno to zero before the stream is opened and read it through a small helper, streamError(), which falls back to std::errc::io_error when errno is still zero. One check after close() is enough for all stages, because a failed open or a failed insertion leaves the stream in a failed state that closing does not clear.

The variable ec needs some care, because the comment at the start of writeFile says that a failure to create the folder is not reported there. Such an error must not leak into the result if the open then works. Assigning ec from the state of the stream, including an empty code on success, discards anything left from that earlier step. The rename runs only when ec is empty, and it sets ec itself.

Cleanup also becomes uniform. Today the early return false leaves the temporary file in place if it was created, while the rename path removes it. Both kinds of failure now go through one branch that calls remove with its own variable, ignored. If the open never created a file, remove simply finds nothing, which is not an error.

In the constructor the order of attempts and the file name stay the same, and settings still names the last path tried when both fail. The message does change: it currently names only the temp path, although the configured folder is the one somebody would want to repair. It now gives both paths, each followed by its reason in parentheses. For that, the configured path has to be copied before path is reassigned. A run whose first write works prints nothing, as before.

A test should start a small process with a directory placed at the final name in the configured folder. It should check that settingsFile() returns a path in the temp folder, that this file contains the two ports, and that no file with the process id suffix remains beside the directory. A second case should block both locations and look for both paths on stderr. The flush failure is harder to stage portably, but a very small file system that is already full would cover it.

@@ -3,15 +3,18 @@
  * writes a settings file naming them together with the token offset, and exports the ports and the
  * file's path through setenv. A namespace-scope initializer calls run() during static
  * initialization, so all of this is done before main(). The public getters return the same cached
- * values.
+ * values. When the file cannot be put into the configured folder, the system temp folder is used
+ * instead, and the exported path names the file there.
  */
 #include "test_ports.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace testports {
@@ -30,9 +33,21 @@
     return end && !*end && port > 0 && port < 65536 ? int(port) : configured;
 }
 
+/// The cause of a failed stream operation, for callers that set errno to 0 before it. The C++
+/// standard does not promise that streams leave the cause in errno, so without one this is a
+/// plain input/output error.
+std::error_code streamError()
+{
+    if (errno != 0)
+        return std::error_code(errno, std::generic_category());
+    return std::make_error_code(std::errc::io_error);
+}
+
 /// Writes text to path through a file of its own and a rename, so processes that start at the
-/// same moment with the same ports never read a half-written file.
-bool writeFile(const std::filesystem::path& path, const std::string& text)
+/// same moment with the same ports never read a half-written file. Returns an empty code once
+/// path holds the whole text, otherwise the error that prevented it. A failed attempt leaves path
+/// as it was and removes its temporary file.
+std::error_code writeFile(const std::filesystem::path& path, const std::string& text)
 {
     std::error_code ec;
     // A failure to create the folder is not reported here; the open below then fails instead.
@@ -41,15 +56,26 @@
     // file.
     const std::filesystem::path tmp = path.string() + "." + std::to_string(::getpid());
     {
+        errno = 0;
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out << text;
-        if (!out.good())
-            return false;
+        // So short a text can stay in the stream's buffer until the stream is closed, so a full
+        // disk may only show here. The destructor would close the stream too, but lose the error.
+        out.close();
+        // A failed open or write keeps the stream failed, so one check covers every step. The
+        // empty code also drops what creating the folder may have left in ec.
+        ec = out.fail() ? streamError() : std::error_code();
     }
-    std::filesystem::rename(tmp, path, ec);
-    if (ec)
-        std::filesystem::remove(tmp, ec);
-    return !ec;
+    // An incomplete file must not replace the one that path may already name.
+    if (!ec)
+        std::filesystem::rename(tmp, path, ec);
+    if (ec) {
+        // A code of its own: a successful remove clears the one it is given, and the caller needs
+        // the error that came before.
+        std::error_code ignored;
+        std::filesystem::remove(tmp, ignored);
+    }
+    return ec;
 }
 
 /// The test instance's secret token offset, as scripts/token-secret.sh keeps it.
@@ -83,14 +109,17 @@
         // runs with the same ports share one.
         const std::string name = "test-settings-" + std::to_string(db) + "-" + std::to_string(service) + ".ini";
         std::filesystem::path path = std::filesystem::path(NA_TEST_SETTINGS_DIR) / name;
-        // When the configured folder cannot be written, the system temp folder is tried under the
-        // same name; if both fail, only a message is printed, and settings still names the last
-        // path tried.
-        if (!writeFile(path, text)) {
+        // When the file cannot be put into the configured folder, the system temp folder is tried
+        // under the same name; if both fail, only a message is printed, with both paths and the
+        // reason for each, and settings still names the last path tried.
+        if (const std::error_code configuredError = writeFile(path, text)) {
+            const std::filesystem::path configured = path;
             std::error_code ec;
             path = std::filesystem::temp_directory_path(ec) / name;
-            if (!writeFile(path, text))
-                std::fprintf(stderr, "cannot write the test settings file %s\n", path.c_str());
+            if (const std::error_code tempError = writeFile(path, text))
+                std::fprintf(stderr, "cannot write the test settings file %s (%s) or %s (%s)\n",
+                             configured.c_str(), configuredError.message().c_str(),
+                             path.c_str(), tempError.message().c_str());
         }
         // Overwriting the variables with the resolved values means child processes get the ports
         // even when they came from the configured defaults.
